Build numbers are signed 64-bit values, but the updater's record tests check that range unevenly. An app's build text is tried at the largest value and one past it, with no counterpart at the smallest. I want checks that a build keeps its exact value at both ends of the range in the version text, the app's information and the file of attempted builds, and that a build below the range is refused. Staging folder names should be checked with large builds too. A build that silently changed could be confused with another one, so these limits matter.

The tests already treat a build as a 64-bit number, but mostly from one side. The description test goes up to 9000000000, which shows that 32 bits are not enough but says nothing about the ends of the range. The build cases for the app's information contain Largest and TooLarge, so 9223372036854775807 must parse and 9223372036854775808 must give no build. The matching pair at the bottom is absent. For the attempts list, the decode check accepts -1, 0 and INT64_MAX from a text, which exercises reading but not writing such values.

The headers state the contract that I can rely on. BundleInfo promises a build only for a string that is wholly a decimal integer within int64, and UpdaterAttempts promises an empty list unless the array holds integers within int64. BundleVersion::description and UpdaterPaths::staging both pass an int64 to std::to_string. The new expectations therefore follow from documented behaviour, and I expect the program to meet them without any change to it. I have not run them, so that remains to be confirmed.

For the version text, two more checks beside the existing one are enough. INT64_MAX gives "2.0 (9223372036854775807)" and INT64_MIN gives "2.0 (-9223372036854775808)". The smallest value is worth its own check because its magnitude does not fit in a signed 64-bit number, so code that negates first and prints afterwards would overflow on it.

For the app's information, the parameterised suite is the right home, since each case there also confirms that the identifier and version survive. Take the text "-9223372036854775809" as an example. Today no case feeds it in, so a parser that wrapped round to INT64_MAX, or stopped at INT64_MIN, would pass the suite. With the TooSmall case the expected result is std::nullopt, and Smallest, one higher, must give INT64_MIN. I also add the largest value with a plus sign, because a sign makes the text longer without changing the number, and a limit based on text length would wrongly reject it.

Staging folders deserve a separate test, because there the build is the only thing that distinguishes one folder from another. The build 4294967437 is 141 plus 2 to the power of 32. If the parameter were ever narrowed to 32 bits, both builds would produce the name "staging-141". The new test requires their paths to differ, and it spells out the full names for 9000000000 and INT64_MAX. It builds the expected path from paths.caches, so it does not repeat how the caches folder is chosen.

The attempts file needs a real round trip. The list exists so that a build that failed to install is not offered again, and that comparison only works if the stored number is exact. I record INT64_MIN, 9007199254740993 and INT64_MAX through the file, then compare both its bytes and the list that is read back. The middle value is 2 to the power of 53 plus 1, which a double cannot hold: a detour through floating point would turn it into 9007199254740992. Calling decode alone would miss a fault in the writer, and comparing only the list could hide two faults that cancel each other out, so I check both.

The lower limit also matters when the file is read. A list of 138 and -9223372036854775809 has one valid entry and one outside the range, so by the header it must read as empty rather than as just 138. The next record must then leave only 141 in the file. I keep this apart from the round trip so that a failure says whether an exact value was lost or an invalid one was accepted.

I considered a single test that carries one build through all of these pieces. It would be shorter, but a failure would not show which piece changed the number, and the existing tests are already arranged by piece. Keeping each check next to its own subject needs no new helper or include: INT64_MAX is already in use, and INT64_MIN comes from the same standard header. The existing checks stay as they are, and the program itself does not change.

@@ -37,6 +37,9 @@
   // Nine thousand million does not fit in 32 bits, so the build has to stay a 64-bit number all
   // the way to the text.
   EXPECT_EQ((BundleVersion{"2.0", 9'000'000'000}).description(), "2.0 (9000000000)");
+  // Both ends of the range keep every digit, and the sign stays inside the parentheses.
+  EXPECT_EQ((BundleVersion{"2.0", INT64_MAX}).description(), "2.0 (9223372036854775807)");
+  EXPECT_EQ((BundleVersion{"2.0", INT64_MIN}).description(), "2.0 (-9223372036854775808)");
 }
 
 struct BuildCase {
@@ -68,6 +71,10 @@
                       BuildCase{"Blank", R"(" 140")", std::nullopt},
                       BuildCase{"Largest", R"("9223372036854775807")", INT64_MAX},
                       BuildCase{"TooLarge", R"("9223372036854775808")", std::nullopt},
+                      // A sign takes nothing from the range, and the lower end is as exact as the upper.
+                      BuildCase{"LargestSigned", R"("+9223372036854775807")", INT64_MAX},
+                      BuildCase{"Smallest", R"("-9223372036854775808")", INT64_MIN},
+                      BuildCase{"TooSmall", R"("-9223372036854775809")", std::nullopt},
                       BuildCase{"Null", "null", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,6 +110,16 @@
   const auto elsewhere = UpdaterPaths::live(home, {{"XDG_CACHE_HOME", "/var/cache/ana"}, {"VELMO_UPDATES_DIR", "/srv/u"}});
   EXPECT_EQ(elsewhere.caches, fs::path("/var/cache/ana/io.velmodassik.mac"));
   EXPECT_EQ(elsewhere.channel, fs::path("/srv/u"));
+}
+
+// Only the build tells one staging folder from another, so the name has to carry all 64 bits of
+// it.
+TEST(UpdaterPathsTest, StagingFoldersCarryTheWholeBuild) {
+  const auto paths = UpdaterPaths::live("/home/ana", {});
+  EXPECT_EQ(paths.staging(9'000'000'000), paths.caches / "staging-9000000000");
+  EXPECT_EQ(paths.staging(INT64_MAX), paths.caches / "staging-9223372036854775807");
+  // 141 plus 2 to the power of 32: cut to 32 bits, the two builds would share a folder.
+  EXPECT_NE(paths.staging(4'294'967'437), paths.staging(141));
 }
 
 struct SourceCase {
@@ -183,6 +200,26 @@
   EXPECT_THAT(UpdaterAttempts::decode(R"({"builds":[-1,0,9223372036854775807]})"), ElementsAre(-1, 0, INT64_MAX));
 }
 
+// An attempted build is known again by its number alone, so the file must hold it exactly.
+// 9007199254740993 is 2 to the power of 53 plus 1, which would lose its last digit on the way
+// through a double.
+TEST_F(UpdaterAttemptsTest, BuildsAtBothEndsOfTheRangeSurviveTheFile) {
+  UpdaterAttempts::record(file, INT64_MIN);
+  UpdaterAttempts::record(file, 9'007'199'254'740'993);
+  UpdaterAttempts::record(file, INT64_MAX);
+  EXPECT_EQ(testing::contents(file), R"({"builds":[-9223372036854775808,9007199254740993,9223372036854775807]})");
+  EXPECT_THAT(UpdaterAttempts::read(file), ElementsAre(INT64_MIN, 9'007'199'254'740'993, INT64_MAX));
+}
+
+// One below the smallest 64-bit value is a bad entry like any other: the good 138 beside it is
+// not kept.
+TEST_F(UpdaterAttemptsTest, ABuildBelowTheRangeSpoilsTheList) {
+  testing::writeFile(file, R"({"builds":[138,-9223372036854775809]})");
+  EXPECT_THAT(UpdaterAttempts::read(file), IsEmpty());
+  UpdaterAttempts::record(file, 141);
+  EXPECT_EQ(testing::contents(file), R"({"builds":[141]})");
+}
+
 TEST_F(UpdaterAttemptsTest, AWriteThatCannotHappenIsDropped) {
   // With a file in the place of its parent folder, the list can be neither created nor read.
   // Recording must swallow that error, since an exception would fail this test.
